Several end-to-end tests that play a sox tone judge the output mainly by the left channel, and their source file holds the same 1 kHz sine in both channels. Right-channel damage, exchanged channels or one channel leaking into the other can therefore pass unnoticed through the poly-sinc filter, the limiter and the cutting into pieces. In the poly-sinc and pieces tests, please give the two channels different tones and check that each arrives in its own channel. The limiter test and the first-block silence test should hold the right channel to the same limits as the left.

The `Tone` helper asks sox for a two-channel file with a single `sine` of frequency `TONE`, which is 1000 Hz. Both channels therefore hold the same signal. That is enough to show that a signal survives the chain, but it cannot show that each signal survives in its own place.

The checks then narrow the view further. In the 705600 Hz test, the middle second is cut from `vecLeft` and fitted there, so the right channel only takes part in the check on the low bits of every word. The limiter test takes its peak from `Captured(0)` and looks for the log line of channel 0. The test on the silence before the first block also reads `Captured(0)` alone.

A swap shows what this misses. Suppose the chain exchanged the channels on the way to the device. Today the left channel would still hold 1000 Hz at 0.5, `FitSine` would return about 0.5, and every check on it would pass. With 1500 Hz in the right channel, the exchanged left channel would hold 1500 Hz, the fit at 1000 Hz would return almost zero, and the check against 0.5 ± 0.001 would fail.

Leakage is subtler. If the left channel became 99 % of itself plus 1 % of the right one, two identical sines would add up to exactly the same 0.5 sine. With two tones, the left amplitude falls to 0.495, which is outside the tolerance, and 0.005 of 1500 Hz appears where none belongs.

A separate check on the other channel's tone is worthwhile, because the amplitude and the residual do not catch a small leak. A share of 0.0001 leaves the amplitude at 0.49995 and adds an RMS of about 3.5e-5 to the residual, which is by itself still under the 4e-5 allowed for the 16-bit device. The leaked tone, however, has an amplitude of 5e-5, five times the 1e-5 I allow for it.

I choose 1500 Hz for the right channel. It is no harmonic of 1000 Hz, so ordinary harmonic distortion of the left tone does not land on it. The fitted stretch is 705600 frames at 705600 Hz, exactly one second, and both tones complete whole cycles in it. The two fits are therefore orthogonal, and one tone does not disturb the measurement of the other.

The helper takes the right channel's frequency as a last parameter that defaults to `TONE`. Calls that do not pass it keep the same sine in both channels, since sox then gets the same `sine` specification twice. I prefer this to a second helper, because the WAV and FLAC steps stay in one place. Passing one `sine` per channel is ordinary sox usage.

The fits for one channel go into a small function, `ExpectOwnTone`, because the same four expectations now apply to two channels. It keeps the present limits: 0.5 ± 0.001 for the amplitude, the residual floor chosen by word length, and 1e-5 for the image. The image is reckoned from the channel's own tone, so it is looked for at 43100 Hz on the left and at 42600 Hz on the right. The fourth expectation is the one on the other channel's tone.

Both channels must be cut at the same frame. I keep finding the first sounding sample on the left and use that offset for the right as well, after asserting that both vectors have the same length. Searching separately on each side would also work for the fits, but it could hide the fact that the two cuts come from different frames.

The test that compares pieces with whole blocks also benefits from the two tones. It compares raw bytes, so it already covers both channels, but with identical content a piece that exchanged them could still give the same bytes. Equality alone also says nothing about the reference run, which could be wrong in the same way as the others. For that run I therefore check that each channel's own tone is at least ten times as strong as the other one.

That check is a ratio on purpose. The file is played at 0.9 with 6 dB of gain, which would reach about 1.8 of full scale, so the limiter shapes the signal and an exact amplitude would only restate the limiter's behaviour. The capture may also hold some silence around the tone, which lowers both fits alike. The window is then not a whole number of cycles, but two tones 500 Hz apart over about a second leak into each other by roughly a thousandth, far below the tenth allowed. The rate comes from the device, so the check serves both the 705600 and the 48000 pass.

In the limiter test both channels keep the same tone. Channel 1 then meets exactly the demand that channel 0 meets: it must be limited, reach more than 0.99 and stay at or below 1.0. I also expect its own log line. The engine probably limits each channel in its own job, and the pieces test already speaks of one report per block and channel. I do not claim anything about a loud channel next to a quiet one, because whether their gains are independent would first have to be checked.

The silence test gets the same treatment: each channel must hold 8 × 512 frames, and its first sounding sample must lie between `PRIME_FRAMES_PCM` and 64 frames later. `PRIME_FRAMES_PCM` is 2048, so a right channel that started at frame 2200, say, passes today and fails afterwards, because 2112 is the last frame allowed. Both channels hold the same sine here, so neither has a reason to start later than the other.

No existing limit is relaxed, and a failure names the channel through `SCOPED_TRACE`. The cost is some extra arithmetic: three more fits in each 705600 Hz case for the right channel, plus one fit for the other tone on the left, and four for each reference run of the pieces test. That is modest next to playing the files through the whole engine.

@@ -18,6 +18,9 @@
 using E = clVorlentaEngine;
 constexpr AudioObjectID DEVICE = 5;
 constexpr double TONE = 1000.0;
+// A tone for the right channel where the two must be told apart; no harmonic
+// of TONE, and whole cycles in a second as TONE has.
+constexpr double RIGHT_TONE = 1500.0;
 
 // Amplitude of the best-fitting sine of frequency dFreq and the RMS of what
 // is left once it is taken away, both relative to full scale.
@@ -41,6 +44,19 @@
         dResidual += e * e;
     }
     return {hypot(dC, dS), sqrt(dResidual / static_cast<double>(n))};
+}
+
+// One second of a channel that plays the tone dOwn of a 44.1 kHz file at half
+// of full scale: the tone is continuous (no block lost or repeated), its image
+// of the source rate is filtered away, what is left lies below dFloor, and
+// nothing of the other channel's tone dOther has come across.
+void ExpectOwnTone(const std::vector<double> &vecSecond, double dOwn, double dOther, double dRate, double dFloor)
+{
+    const auto [dAmplitude, dResidual] = FitSine(vecSecond, dOwn, dRate);
+    EXPECT_NEAR(dAmplitude, 0.5, 0.001);
+    EXPECT_LT(dResidual, dFloor);
+    EXPECT_LT(FitSine(vecSecond, 44100.0 - dOwn, dRate).first, 1e-5);
+    EXPECT_LT(FitSine(vecSecond, dOther, dRate).first, 1e-5);
 }
 
 class EngineEndToEnd : public ::testing::Test
@@ -73,13 +89,15 @@
         ASSERT_EQ(strType, "coreaudio");
     }
 
-    // A stereo sine file made by sox (WAV) or by sox and flac (FLAC).
+    // A stereo sine file made by sox (WAV) or by sox and flac (FLAC): TONE in
+    // the left channel, dRight in the right one.
     std::string Tone(const std::string &strName, double dSeconds, double dAmplitude, unsigned uBits = 16,
-        bool bFlac = false)
+        bool bFlac = false, double dRight = TONE)
     {
         const std::string strWav = Dir.File(strName + ".wav");
         RunTool("sox -D -n -r 44100 -b " + std::to_string(uBits) + " -c 2 " + Quote(strWav) + " synth " +
-                std::to_string(dSeconds) + " sine " + std::to_string(TONE) + " vol " + std::to_string(dAmplitude));
+                std::to_string(dSeconds) + " sine " + std::to_string(TONE) + " sine " + std::to_string(dRight) +
+                " vol " + std::to_string(dAmplitude));
         if (bFlac)
         {
             const std::string strFlac = Dir.File(strName + ".flac");
@@ -198,7 +216,7 @@
         SCOPED_TRACE(c.uBits);
         Device(c.uBits);
         Make();
-        const std::string strFile = Tone("tone" + std::to_string(c.uBits), 2.0, 0.5, c.uBits, c.bFlac);
+        const std::string strFile = Tone("tone" + std::to_string(c.uBits), 2.0, 0.5, c.uBits, c.bFlac, RIGHT_TONE);
         ASSERT_TRUE(Engine->SetTransport(c.bFlac ? E::TRANSPORT_FLAC : E::TRANSPORT_WAV, strFile.c_str()));
         EXPECT_EQ(Engine->GetBaseRate(), 44100u);
         Engine->SetFilter(E::FILTER_POLY_SINC);
@@ -227,18 +245,23 @@
         const uint32_t uLowMask = (1u << (32 - c.uBits)) - 1u;
         for (int32_t i : vecWords)
             ASSERT_EQ(static_cast<uint32_t>(i) & uLowMask, 0u);
-        // The middle second is the file's sine, continuous (no block lost or
-        // repeated), images of the source rate filtered away, noise at the
-        // word length's floor.
+        // The middle second of each channel is the file's sine of that
+        // channel alone, noise at the word length's floor; both are cut at
+        // the same frame.
         size_t sizeFirst = 0;
         while (sizeFirst < vecLeft.size() && vecLeft[sizeFirst] == 0.0)
             sizeFirst++;
-        const std::vector<double> vecMiddle(vecLeft.begin() + static_cast<long>(sizeFirst) + 352800,
-            vecLeft.begin() + static_cast<long>(sizeFirst) + 352800 + 705600);
-        const auto [dAmplitude, dResidual] = FitSine(vecMiddle, TONE, 705600.0);
-        EXPECT_NEAR(dAmplitude, 0.5, 0.001);
-        EXPECT_LT(dResidual, c.uBits == 16 ? 4e-5 : 1e-5);
-        EXPECT_LT(FitSine(vecMiddle, 44100.0 - TONE, 705600.0).first, 1e-5);
+        const std::vector<double> vecRight = Captured(1);
+        ASSERT_EQ(vecRight.size(), vecLeft.size());
+        const long lMiddle = static_cast<long>(sizeFirst) + 352800;
+        for (const bool bRight : {false, true})
+        {
+            SCOPED_TRACE(bRight ? "right channel" : "left channel");
+            const std::vector<double> &vecX = bRight ? vecRight : vecLeft;
+            const std::vector<double> vecMiddle(vecX.begin() + lMiddle, vecX.begin() + lMiddle + 705600);
+            ExpectOwnTone(vecMiddle, bRight ? RIGHT_TONE : TONE, bRight ? TONE : RIGHT_TONE, 705600.0,
+                c.uBits == 16 ? 4e-5 : 1e-5);
+        }
         Engine.reset();
         Config.Clear();
         Config.strName = "engine";
@@ -259,12 +282,18 @@
     ASSERT_TRUE(Engine->WaitState(E::ENGINE_STOPPED));
     Engine->Stop();
     EXPECT_TRUE(Has(Log, ' ', "Filter: min phase poly sinc"));
-    EXPECT_TRUE(HasPrefix(Log, ' ', "Limiting for channel 0 gain "));
-    double dPeak = 0.0;
-    for (double d : Captured(0))
-        dPeak = std::max(dPeak, fabs(d));
-    EXPECT_LE(dPeak, 1.0);
-    EXPECT_GT(dPeak, 0.99);
+    // Both channels are as loud: each is limited, and reported, by itself.
+    for (const unsigned uChannel : {0u, 1u})
+    {
+        const std::string strChannel = "channel " + std::to_string(uChannel);
+        SCOPED_TRACE(strChannel);
+        EXPECT_TRUE(HasPrefix(Log, ' ', "Limiting for " + strChannel + " gain "));
+        double dPeak = 0.0;
+        for (double d : Captured(uChannel))
+            dPeak = std::max(dPeak, fabs(d));
+        EXPECT_LE(dPeak, 1.0);
+        EXPECT_GT(dPeak, 0.99);
+    }
 }
 
 TEST_F(EngineEndToEnd, SeekPauseTrackChangesAndPositionOnTheDevice)
@@ -315,7 +344,7 @@
 // acting across the pieces and reported once a block and channel as before.
 TEST_F(EngineEndToEnd, BlocksCutIntoPiecesGiveTheWordsOfWholeBlocks)
 {
-    const std::string strFile = Tone("pieces", 1.0, 0.9, 16, true);
+    const std::string strFile = Tone("pieces", 1.0, 0.9, 16, true, RIGHT_TONE);
     auto Limits = [&] {
         size_t n = 0;
         for (const std::string &s : Log.Lines())
@@ -350,6 +379,12 @@
                 sizeWantLimits = sizeLimits;
                 EXPECT_GT(vecWant.size(), 4096u);
                 EXPECT_GT(sizeLimits, 0u);
+                // The words the pieces are held to have each tone in its own
+                // channel, so channels exchanged by a piece would show.
+                const double dRate = clSimAudio::NominalRate(DEVICE);
+                const std::vector<double> vecLeft = Captured(0), vecRight = Captured(1);
+                EXPECT_GT(FitSine(vecLeft, TONE, dRate).first, 10.0 * FitSine(vecLeft, RIGHT_TONE, dRate).first);
+                EXPECT_GT(FitSine(vecRight, RIGHT_TONE, dRate).first, 10.0 * FitSine(vecRight, TONE, dRate).first);
             }
             else
             {
@@ -380,13 +415,17 @@
     // Two blocks processed: the first one is in the queue.
     ASSERT_TRUE(WaitFor([&] { return Engine->GetLockHoldTimes().size() >= 2; }));
     ASSERT_EQ(clSimAudio::RunPeriods(DEVICE, 8), 8u);
-    const std::vector<double> vecLeft = Captured(0);
-    ASSERT_EQ(vecLeft.size(), 8u * 512u);
-    size_t sizeFirst = 0;
-    while (sizeFirst < vecLeft.size() && vecLeft[sizeFirst] == 0.0)
-        sizeFirst++;
-    EXPECT_GE(sizeFirst, clMiniEngine::PRIME_FRAMES_PCM);
-    EXPECT_LE(sizeFirst, clMiniEngine::PRIME_FRAMES_PCM + 64u);
+    for (const unsigned uChannel : {0u, 1u})
+    {
+        SCOPED_TRACE("channel " + std::to_string(uChannel));
+        const std::vector<double> vecX = Captured(uChannel);
+        ASSERT_EQ(vecX.size(), 8u * 512u);
+        size_t sizeFirst = 0;
+        while (sizeFirst < vecX.size() && vecX[sizeFirst] == 0.0)
+            sizeFirst++;
+        EXPECT_GE(sizeFirst, clMiniEngine::PRIME_FRAMES_PCM);
+        EXPECT_LE(sizeFirst, clMiniEngine::PRIME_FRAMES_PCM + 64u);
+    }
     Engine->Stop();
 }
 
